The splash tests say that showModal returns at once when the program folder holds no picture, but they never measure it. A splash that sat through its whole timer would still pass. They also cover only a folder with no splash.bmp at all. Please make the tests fail if showModal waits without a picture. Please also cover a splash.bmp that exists but cannot be used: an empty file, a file of other content, a bitmap cut off in its header, and a folder of that name. A damaged installation should not hold up start-up.

The test ShowModalReturnsAtOnce promises more than it checks. It creates an empty program folder, calls frmSplash::showModal, then constructs a splash and expects hasPicture to be false. Nothing in it looks at how long showModal took, so the words "at once" in its name are not backed by any expectation.

That gap matters because of how the splash ends. It closes itself on the fourth tick of a one-second timer, so a showModal that wrongly showed a splash without a picture would not hang. It would come back after about four seconds, and the test would go on to its single hasPicture check and pass. The regression this test is meant to catch would only show up as a slower run.

The second gap is in the input. The only picture-less folder tried is one where splash.bmp does not exist. A file that exists but cannot be read as an image is a different input, because a check for the file's existence would let it through. The class declares hasPicture as the negation of m_picture.isNull(), so the question that counts is whether the image loaded, and the tests should ask it with files that fail to load.

I pick four such inputs. An empty file is what an interrupted copy can leave behind. A file with the text "not a picture" stands for wrong content under the right name. A bitmap cut to 10 bytes begins like a real one but ends inside its 14-byte file header. A folder named splash.bmp exists as a path but cannot be opened as a file. In each case I expect the image to stay null, so showModal should return without waiting and hasPicture should be false. I infer that from the header and from Qt's image loading, since the constructor's own loading code still has to be checked.

I deliberately cut the bitmap inside the header and not in the pixel data. An image reader may accept a bitmap with missing rows and hand back a partly filled picture, so the right expectation there would depend on the Qt version. With only 10 bytes there is no size and no pixel format, so no picture can come out of it. The cut uses QFile::resize on the file that the SplashTest fixture has already drawn, which is why this case belongs to that fixture and not to the picture-less group.

For the time limit I reuse a bound that the tests already rely on. AKeyBeforeTheWaitBeginsStillEndsIt requires showModal to finish in under 1000 ms, because that is before the first timer tick. The same reasoning fits a splash without a picture: any wait that ends through the timer lasts several ticks, so it cannot slip under the limit. A tighter bound such as 100 ms would gain little and could fail on a loaded build machine.

Since five picture-less cases and the key test now need the same measurement, I put it in one helper, showModalMs, which starts a QElapsedTimer, calls showModal and returns the elapsed milliseconds. The limit becomes the constant kFirstTickMs. The key test then uses both in place of its own clock and its literal 1000. Its check stays as strict as before. The reading is merely taken directly after showModal returns and no longer after the event filter has been removed.

The picture-less expectations go into a second helper, expectNoPicture. It checks the time first and then constructs a frmSplash and expects hasPicture to be false, which is the same order and the same final check as in the present test. I considered a value-parameterised test, but one of the inputs is a folder and another starts from a drawn bitmap, so the parameter would have to be a setup function. Short named tests are easier to read, and the name of a failing test tells straight away which kind of file caused the trouble.

Two inputs need a file written with given bytes, so a small writeSplashFile helper opens splash.bmp in the given fixture's folder and reports whether all bytes were written. The callers wrap it in ASSERT_TRUE. This matters more here than usual: if the write failed without notice, the folder would hold no splash.bmp, the expectations would hold anyway, and the test would claim to cover a case it never ran. The resize and the creation of the folder are asserted for the same reason. The QFile object is local to the helper, so the file is closed and its buffer written out before the splash looks for it.

Two examples show the difference. Take a showModal that wrongly waits for its timer in an empty folder and returns after roughly 4000 ms. Today the test passes, because hasPicture is still false afterwards. With the time check, 4000 is not below 1000 and EXPECT_LT fails. Now take a program that treats any existing splash.bmp as a picture. Today the picture-less test does not notice, since its folder has no such file. With the 13-byte text file in place, the splash would be shown and waited for, and expectNoPicture would fail.

Some things I leave out on purpose. I do not check that no window appears, or what the timer of a picture-less splash does, because the header promises only that showModal returns at once without a picture. Expecting more would tie the tests to details that the class does not state. The program itself stays as it is: these cases describe behaviour that it should already have.

What remains is small. The tests need QByteArray, QDir and QFile, so those headers join the Qt includes in alphabetical order. The comment at the top of the file speaks only of a folder that holds no picture, so it should name the five situations and say that the return comes before the first timer tick. That way a reader knows which damaged installations are covered without going through each test.

@@ -4,14 +4,19 @@
  * its picture's size, frameless splash-screen flags, a mask and a running one-second timer. They
  * check that the fourth Timer_Timer call hides it and emits closed, and that a key closes it while
  * a click does not. They also check that a key sent during the Show event still lets showModal
- * return, and that showModal returns at once when the folder holds no picture.
+ * return, and that showModal returns before the first timer tick when the folder holds no usable
+ * picture: no splash.bmp at all, an empty file, a file of other content, a bitmap cut off in its
+ * header, or a folder of that name.
  */
 #include "app/frmsplash.h"
 #include "support/programfolderfixture.h"
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +28,31 @@
 namespace {
 
 using app::frmSplash;
+
+// The splash timer ticks once a second, so a showModal that ends sooner has not waited for it.
+constexpr qint64 kFirstTickMs = 1000;
+
+// Runs showModal and returns how many milliseconds it took.
+qint64 showModalMs() {
+    QElapsedTimer clock;
+    clock.start();
+    frmSplash::showModal();
+    return clock.elapsed();
+}
+
+// Expects the splash to find no usable picture in the current program folder and not to wait.
+void expectNoPicture() {
+    // A splash that was shown after all would close on its fourth tick, far above this limit.
+    EXPECT_LT(showModalMs(), kFirstTickMs);
+    frmSplash splash;
+    EXPECT_FALSE(splash.hasPicture());
+}
+
+// Writes the bytes to splash.bmp in the fixture's folder; false if that did not work.
+bool writeSplashFile(const testing_support::ProgramFolderFixture& folder, const QByteArray& bytes) {
+    QFile file(folder.file(QStringLiteral("splash.bmp")));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 class SplashTest : public testing::Test {
 protected:
@@ -67,6 +97,13 @@
     EXPECT_EQ(splash.SecondiTrascorsi(), 0);
 }
 
+TEST_F(SplashTest, ABitmapCutOffInItsHeaderCountsAsNone) {
+    // A bitmap's file header takes 14 bytes. The first 10 still start like a bitmap, but they give
+    // neither a size nor any pixels.
+    ASSERT_TRUE(QFile::resize(m_folder.file(QStringLiteral("splash.bmp")), 10));
+    expectNoPicture();
+}
+
 TEST_F(SplashTest, ClosesOnTheFourthTick) {
     frmSplash splash;
     splash.show();
@@ -126,23 +163,38 @@
                 splash->close();
             }
     });
-    QElapsedTimer clock;
-    clock.start();
-    frmSplash::showModal();
+    const qint64 elapsed = showModalMs();
     // The filter is removed before presser is destroyed at the end of the test.
     qApp->removeEventFilter(&presser);
     EXPECT_FALSE(rescued);
     // Ending well under 1000 ms shows that the key ended the wait, before even the first timer
     // tick.
-    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_LT(elapsed, kFirstTickMs);
 }
 
 TEST(SplashWithoutPicture, ShowModalReturnsAtOnce) {
     // This fixture's folder holds no splash.bmp.
     testing_support::ProgramFolderFixture empty;
-    frmSplash::showModal();
-    frmSplash splash;
-    EXPECT_FALSE(splash.hasPicture());
+    expectNoPicture();
+}
+
+TEST(SplashWithoutPicture, AnEmptyFileCountsAsNone) {
+    testing_support::ProgramFolderFixture folder;
+    ASSERT_TRUE(writeSplashFile(folder, QByteArray()));
+    expectNoPicture();
+}
+
+TEST(SplashWithoutPicture, AFileOfOtherContentCountsAsNone) {
+    testing_support::ProgramFolderFixture folder;
+    ASSERT_TRUE(writeSplashFile(folder, QByteArray("not a picture")));
+    expectNoPicture();
+}
+
+TEST(SplashWithoutPicture, AFolderOfThatNameCountsAsNone) {
+    testing_support::ProgramFolderFixture folder;
+    // The path exists, but it cannot be opened as a file.
+    ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("splash.bmp"))));
+    expectNoPicture();
 }
 
 }  // namespace
